The lyric tests mostly compare a syllable's text, so a lost text style, a wrong verse count or an edit that cannot be undone could pass unnoticed. The undo test covers only a new syllable on an event without lyrics, and its closing remark about the measured width is backed by no check. Extend the tests to cover the text style when records are stored and joined, the count after setting a verse, trailing empty records, either verse being edited while drawing, undo and redo of replaced, filled and cleared verses, and saving after widths are measured. Keep every existing check.

The helper Syllable builds every record with 0 as its third constructor argument, and the comment above it calls that argument the verse. The declaration of TLyric says otherwise: the third parameter is styleIndex, and it goes into the style member. Because Syllable always gives style 0, no test that builds its records with it can notice a style that is dropped or taken from the wrong record. This is the root of the gap, so I start there.

I give Syllable a third parameter, style, with a default of 0. Calls with one or two arguments then build the same records as before, and a test that cares about the style can pass a distinct value. The comment has to change too, because it would otherwise contradict the new parameter. It still explains that the verse comes from the argument of SetLyric or from the place in the list given to SetLyrics.

The joining test shows the effect clearly. At present glo with separator '-' takes in ri with separator '_', both have style 0, and the checks look at text and separator only. Whether Append keeps the first style, takes the second or resets it, the result is style 0 and nobody asks. With style 1 on glo and style 2 on ri, the three possibilities give 1, 2 and 0. The declaration says that the texts run together and the other's separator is taken, so the style must stay 1, and I check exactly that.

The two cases with one empty side already compare whole records through operator==, which is defaulted and therefore covers style and width as well. They only lack values worth comparing. Giving la style 1 and mi style 2 makes the same comparisons meaningful without changing their form.

In the table for setting and clearing verses, each row compares only the result of Texts. CountLyrics is checked once, on a separate event that holds a, an empty record and b. I add an expected count to every row and write it as a number instead of deriving it from the list, because a derived value would repeat the rule under test. For example, setting lo at verse 2 of an event holding only la gives three records and a count of 2.

The same loop can also read back the verse it has just set. GetLyric(c.verse) must equal Syllable(c.text) in every row, including the rows that clear. A syllable with empty text, separator ' ' and style 0 equals a default TLyric, and that is what GetLyric answers past the end. So one expectation serves both a stored record and a cut one, and no branch is needed.

Three situations are missing from the table: the first syllable on an event without records, an empty record between two syllables that gets filled, and a verse set while empty records trail behind it. The last one matters because SetLyric promises to cut trailing empty verses even when the verse it sets is not the last. Starting from la and two empty records, putting li at verse 0 must leave only li, with a count of 1.

SetLyrics behaves differently, since it keeps trailing empty records as given. I pin this contrast in a small test of its own: three records go in, three stay, the count is 1, and TrimLyrics leaves just the syllable. The same test stores a record with separator '-' and style 3 through both SetLyrics and SetLyric and compares whole records. I could have added the style to Texts instead, but every expected list would then become harder to read for the sake of a few checks.

The width lambda, 10 per character of text, is written twice, and I need it a third time. I make it one named function beside the other helpers, which converts to the std::function that UpdateLyricWidths takes. In the first test I also check the records after verse 0: the empty one measures 0 and b measures 10, so a measure pass that stops at an empty record is caught.

Drawing has two weak spots. After ing replaces the lone hyphen, the test looks only at Draw(1)[1]. This says nothing about the other calls, and it reads out of bounds if fewer than two calls come back. The full expectation follows from the neighbouring checks: sing is drawn at 200, its hyphen runs from 200 to 300, and verse 1 keeps its line from 115 to 290. I compare the whole list.

The other spot is the edited verse, which is tried only as verse 1 on the last event. An implementation that treated verse 0 as no edited verse would pass. Editing verse 0 must leave exactly the verse 1 calls already established for each event: Hal at 100, the line from 115 to 290, and le with its extender from 310 to 350. I also draw an event without records, which must give no calls, and one with an empty middle verse, whose remaining syllables must still be drawn as v0 and v2.

For undo, the existing case starts from an empty event, so the record to restore is always empty. Replacing or clearing a real syllable is where a forgotten separator or style would hurt. I run SetLyricWithUndo through the fixture's CheckUndoRedo, which compares the saved bytes after undo and after redo and requires that the edit changes them. Six edits start from the same three records: a new text, separator or style, a filled gap, and a cleared first or last verse. After each one, the records must equal the starting ones. Clearing the last verse is the hardest, since la alone must grow back to la, an empty record and lo.

The present undo test says that the file keeps the record and that the width is measured again, but the line that follows only requires the load to succeed. The width half can be checked directly: after redo I measure, expect 20 for Ky, and require the score to save to the same bytes as before. I also check that the gap really holds two empty records before the undo, which the comment there states.

I deliberately do not look for Ky in the loaded score. The fixture's events have no voices, and according to the class declaration an event left without voices leaves its measure after a load, so such a check would probably find no event. Giving these events voices would be a larger setup that belongs to loading rather than lyrics. I keep the load assertion and reword its comment so that it claims only what is checked. All new expectations rest on documented behaviour or on values the tests already establish, and no production code has to change.

@@ -10,10 +10,10 @@
 
 using Calls = std::vector<std::string>;
 
-// The third argument is the verse, left at 0 here: the tests hand the verse to SetLyric apart, or
-// let a syllable's place in the list given to SetLyrics decide it.
-TLyric Syllable(const char* text, char separator = ' ') {
-  return TLyric(text, separator, 0);
+// The style is 0 unless a test looks at it. The verse is no part of the record: the tests hand it
+// to SetLyric apart, or let a syllable's place in the list given to SetLyrics decide it.
+TLyric Syllable(const char* text, char separator = ' ', int32_t style = 0) {
+  return TLyric(text, separator, style);
 }
 
 std::vector<std::string> Texts(const CVerticalEventChunk& event) {
@@ -21,6 +21,11 @@
   for (const TLyric& lyric : event.GetLyrics())
     texts.push_back(lyric.empty ? "<empty>" : lyric.text);
   return texts;
+}
+
+// The width measure of these tests.
+int32_t TenPerLetter(const TLyric& lyric) {
+  return 10 * static_cast<int32_t>(lyric.text.size());
 }
 
 TEST(Lyrics, SettingAndClearingVersesTrimsTheTail) {
@@ -30,14 +35,18 @@
     int32_t verse;
     const char* text;
     std::vector<std::string> after;
+    int32_t count;  // the records of `after` that hold a syllable
   };
   const Case cases[] = {
-      {"an empty record past the end", {"la", "le"}, 5, "", {"la", "le"}},
-      {"a syllable past the end", {"la"}, 2, "lo", {"la", "<empty>", "lo"}},
-      {"clearing the last verse", {"la", "", "", "lo"}, 3, "", {"la"}},
-      {"clearing a middle verse", {"la", "le", "lo"}, 1, "", {"la", "<empty>", "lo"}},
-      {"clearing the only verse", {"la"}, 0, "", {}},
-      {"replacing a verse", {"la", "le"}, 0, "li", {"li", "le"}},
+      {"an empty record past the end", {"la", "le"}, 5, "", {"la", "le"}, 2},
+      {"a syllable past the end", {"la"}, 2, "lo", {"la", "<empty>", "lo"}, 2},
+      {"clearing the last verse", {"la", "", "", "lo"}, 3, "", {"la"}, 1},
+      {"clearing a middle verse", {"la", "le", "lo"}, 1, "", {"la", "<empty>", "lo"}, 2},
+      {"clearing the only verse", {"la"}, 0, "", {}, 0},
+      {"replacing a verse", {"la", "le"}, 0, "li", {"li", "le"}, 2},
+      {"the first syllable of an event", {}, 0, "la", {"la"}, 1},
+      {"filling an empty middle verse", {"la", "", "lo"}, 1, "le", {"la", "le", "lo"}, 3},
+      {"replacing a verse before empty records", {"la", "", ""}, 0, "li", {"li"}, 1},
   };
   for (const Case& c : cases) {
     CVerticalEventChunk event(1);
@@ -49,6 +58,8 @@
     // to verse 1.
     event.SetLyric(Syllable(c.text), c.verse);
     EXPECT_EQ(Texts(event), c.after) << c.name;
+    EXPECT_EQ(event.CountLyrics(), c.count) << c.name;
+    EXPECT_EQ(event.GetLyric(c.verse), Syllable(c.text)) << c.name;
   }
   CVerticalEventChunk event(1);
   event.SetLyrics({Syllable("a"), Syllable(""), Syllable("b")});
@@ -56,9 +67,10 @@
   EXPECT_EQ(event.CountLyrics(), 2);
   EXPECT_TRUE(event.GetLyric(7).empty);
   EXPECT_TRUE(event.GetLyric(-1).empty);
-  event.UpdateLyricWidths(
-      [](const TLyric& lyric) { return 10 * static_cast<int32_t>(lyric.text.size()); });
+  event.UpdateLyricWidths(TenPerLetter);
   EXPECT_EQ(event.GetLyricWidth(0), 10);
+  EXPECT_EQ(event.GetLyricWidth(1), 0);
+  EXPECT_EQ(event.GetLyricWidth(2), 10);
   EXPECT_EQ(event.GetLyricWidth(9), 0);
 }
 
@@ -68,16 +80,31 @@
   // separator are the result. For two syllables the texts join without the inner hyphen and the
   // second separator wins.
   EXPECT_FALSE(both.Append(TLyric()));
-  TLyric kept = Syllable("la", '-');
+  TLyric kept = Syllable("la", '-', 1);
   EXPECT_TRUE(kept.Append(TLyric()));
-  EXPECT_EQ(kept, Syllable("la", '-'));
+  EXPECT_EQ(kept, Syllable("la", '-', 1));
   TLyric empty;
-  EXPECT_TRUE(empty.Append(Syllable("mi", '_')));
-  EXPECT_EQ(empty, Syllable("mi", '_'));
-  TLyric joined = Syllable("glo", '-');
-  EXPECT_TRUE(joined.Append(Syllable("ri", '_')));
+  EXPECT_TRUE(empty.Append(Syllable("mi", '_', 2)));
+  EXPECT_EQ(empty, Syllable("mi", '_', 2));
+  TLyric joined = Syllable("glo", '-', 1);
+  EXPECT_TRUE(joined.Append(Syllable("ri", '_', 2)));
   EXPECT_EQ(joined.text, "glori");
   EXPECT_EQ(joined.separator, '_');
+  // The style stays that of the first syllable.
+  EXPECT_EQ(joined.style, 1);
+}
+
+TEST(Lyrics, RecordsAreStoredWhole) {
+  const TLyric syllable = Syllable("Ky", '-', 3);
+  CVerticalEventChunk event(1);
+  // SetLyrics keeps the empty records at the end as given; TrimLyrics cuts them.
+  event.SetLyrics({syllable, TLyric(), TLyric()});
+  EXPECT_EQ(Texts(event), (std::vector<std::string>{"Ky", "<empty>", "<empty>"}));
+  EXPECT_EQ(event.CountLyrics(), 1);
+  event.TrimLyrics();
+  EXPECT_EQ(event.GetLyrics(), std::vector<TLyric>{syllable});
+  event.SetLyric(syllable, 1);
+  EXPECT_EQ(event.GetLyrics(), (std::vector<TLyric>{syllable, syllable}));
 }
 
 class LyricDrawing : public nv::test::ScoreTest {
@@ -110,8 +137,7 @@
   events[1]->SetLyrics({Syllable("sing", '-'), Syllable("-")});
   events[2]->SetLyrics({Syllable("-"), Syllable("le", '_')});
   for (auto* event : events)
-    event->UpdateLyricWidths(
-        [](const TLyric& l) { return 10 * static_cast<int32_t>(l.text.size()); });
+    event->UpdateLyricWidths(TenPerLetter);
   // An extender at the first event runs from x / 2 to x; a syllable whose
   // next syllable is a lone hyphen draws no hyphen of its own.
   EXPECT_EQ(Draw(0), (Calls{"line 50 100 v0 '_'", "lyric 100 v1 'Hal'"}));
@@ -119,7 +145,8 @@
   // so it ends at 115, and le, 20 wide on 300, starts at 290.
   EXPECT_EQ(Draw(1), (Calls{"lyric 200 v0 'sing'", "line 115 290 v1 ' - ' centred"}));
   events[2]->SetLyric(Syllable("ing"), 0);
-  EXPECT_EQ(Draw(1)[1], "line 200 300 v0 '-' centred");
+  EXPECT_EQ(Draw(1), (Calls{"lyric 200 v0 'sing'", "line 200 300 v0 '-' centred",
+                            "line 115 290 v1 ' - ' centred"}));
   // Puts the lone hyphen back for the last event: sing ends at 220, the line's end gives (300 +
   // 400) / 2 = 350, and the extender of le starts at 300 + 10.
   events[2]->SetLyric(Syllable("-"), 0);
@@ -130,6 +157,16 @@
   // The verse being edited is left out of the drawing, its extender included, while verse 0 is
   // drawn as before.
   EXPECT_EQ(Draw(2, 1), (Calls{"line 220 350 v0 ' - ' centred"}));
+  // With verse 0 edited each event keeps just its verse 1.
+  EXPECT_EQ(Draw(0, 0), (Calls{"lyric 100 v1 'Hal'"}));
+  EXPECT_EQ(Draw(1, 0), (Calls{"line 115 290 v1 ' - ' centred"}));
+  EXPECT_EQ(Draw(2, 0), (Calls{"lyric 300 v1 'le'", "line 310 350 v1 '_'"}));
+}
+
+TEST_F(LyricDrawing, EmptyVersesDrawNothing) {
+  EXPECT_EQ(Draw(1), Calls{});
+  events[1]->SetLyrics({Syllable("la"), Syllable(""), Syllable("lo")});
+  EXPECT_EQ(Draw(1), (Calls{"lyric 200 v0 'la'", "lyric 200 v2 'lo'"}));
 }
 
 TEST_F(LyricDrawing, SettingALyricIsUndone) {
@@ -141,6 +178,7 @@
   events[1]->SetLyricTextWithUndo(op, 2, "Ky", '-');
   op.End();
   EXPECT_EQ(events[1]->GetLyric(2), TLyric("Ky", '-', 2));
+  EXPECT_EQ(Texts(*events[1]), (std::vector<std::string>{"<empty>", "<empty>", "Ky"}));
   const nv::test::Bytes edited = nv::test::SaveBytes(score());
   ASSERT_TRUE(doc.GetUndoHistory().Undo());
   EXPECT_TRUE(events[1]->GetLyrics().empty());
@@ -148,10 +186,42 @@
   EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
   ASSERT_TRUE(doc.GetUndoHistory().Redo());
   EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), edited), "");
-  // The file keeps the record; the width is measured again.
+  // The width is for display only: once measured, the score still saves to the same bytes.
+  events[1]->UpdateLyricWidths(TenPerLetter);
+  EXPECT_EQ(events[1]->GetLyricWidth(2), 20);
+  EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), edited), "");
+  // The edited file loads into another document.
   nv::test::CTestDocument other;
   auto loaded = nv::test::LoadBytes(other, edited);
   ASSERT_TRUE(loaded);
 }
 
+TEST_F(LyricDrawing, EditsOfExistingVersesAreUndone) {
+  const std::vector<TLyric> before = {Syllable("la", '-', 1), TLyric(), Syllable("lo", '_', 2)};
+  events[1]->SetLyrics(before);
+  struct Case {
+    const char* name;
+    int32_t verse;
+    TLyric lyric;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"another text", 0, Syllable("li", '-', 1), {"li", "<empty>", "lo"}},
+      {"another separator", 0, Syllable("la", ' ', 1), {"la", "<empty>", "lo"}},
+      {"another style", 0, Syllable("la", '-', 3), {"la", "<empty>", "lo"}},
+      {"the empty verse filled", 1, Syllable("le"), {"la", "le", "lo"}},
+      {"the first verse cleared", 0, TLyric(), {"<empty>", "<empty>", "lo"}},
+      {"the last verse cleared", 2, TLyric(), {"la"}},
+  };
+  for (const Case& c : cases) {
+    CheckUndoRedo(c.name, [&] {
+      events[1]->SetLyricWithUndo(*doc.GetOperationManager(), c.verse, c.lyric);
+      EXPECT_EQ(events[1]->GetLyric(c.verse), c.lyric);
+      EXPECT_EQ(Texts(*events[1]), c.after);
+    });
+    // CheckUndoRedo leaves the edit undone: separators and styles are back as well.
+    EXPECT_EQ(events[1]->GetLyrics(), before) << c.name;
+  }
+}
+
 }  // namespace
